Exporting into a folder that already holds some of the files is all or nothing today. Without `--force`, one existing target refuses the whole `export`, and with `--force` the existing files are written again. Someone who exports the same growing set of recordings regularly wants only the missing files.

Please add `--skip-existing`: existing targets stay untouched, and the other records are exported. If every target exists, that is a success. Two records bound for one file must still be refused. With `--json`, list the skipped targets under `skipped`. Combining the option with `--force` or `-o -` is a usage error.

The command builds one item per record and passes all of them to `exports::RunExport`, with `arguments.Has("--force")` as the `replace` argument. That boolean is the only say a user has about files that are already there. With `replace` off, the job's own check refuses the whole export as soon as one target exists. With `replace` on, every target is written, including those that were exported last time.

Neither setting suits a repeated export of a growing set of recordings. Take `a.ecg` and `b.ecg` exported to `/data/out` as EDF, where `/data/out/a.edf` exists from an earlier run. Today, without `--force`, the outcome carries a problem text and `written` is empty, so the plain form prints no path and the exit status is `kExitFailed`, which is 1. With `--force`, both files are written and `a.edf` is replaced, although the user only lacked `b.edf`. The user has to work out the missing records by hand before calling the command.

The job's header already offers what a third mode needs. `ExistingTargets` gives the targets that something is at, and `CheckExport` gives the refusals without writing anything. I can therefore add the mode in the command itself: find the taken targets, drop their items, and run the ordinary job on the rest. `exports::RunExport` keeps its meaning, which matters because the window program calls the same function with its own `replace` value and a progress callback.

The obvious shortcut is to filter first and let `RunExport` check what is left, but that loses a refusal. Suppose two records from different folders are both named `a.ecg` and `/data/out/a.edf` exists. Filtering drops both items, no check ever sees them, and the command reports success although the two records compete for one file name. So `ExportMissing` first calls `exports::CheckExport(items, true)` on the complete list. With `replace` on, an existing target is no refusal, while the clash between two records and a target named like a record file still are. If that call gives a problem, the function returns it and nothing is written.

After that check, the taken targets go into a `std::set`, and each item whose `strTarget` is not in it is kept. A set costs little and avoids a linear search for every item when somebody exports a few thousand recordings. The comparison relies on `ExistingTargets` returning the `strTarget` strings unchanged, which its declaration suggests and which a test on a partly filled folder can confirm.

The remaining items go to `exports::RunExport` with `replace` set to false, not true. The difference shows only when another process creates one of the missing targets after `ExistingTargets` has looked. With false, the job refuses to write over that file and the command fails with its message, so the promise that existing files stay untouched still holds. With true, that file would be lost. I prefer an occasional failure that a second run resolves.

When every target exists, no item remains. I do not call the job with an empty list, because its header does not say what it does with one. The default `ExportOutcome` has an empty problem and an empty `written`, and that is exactly the success I want: the exit status is `kExitOk`, and the plain form prints no path. A script that runs the export every night should not see a failure because there was nothing new.

`Report` needs the skipped targets as well as the outcome, so both travel together in a small `ExportResult`. Its `skipped` member is optional, because the JSON object should gain a `skipped` array only when the option is given. Scripts that read today's output keep the same members in the same order. With the option given, the array is always present, even if it is empty or the export was refused, so a reader need not test for it. `PathArrayField` writes it, so paths that are not UTF-8 get the same base64 companion as those in `written`.

The plain form stays a list of the files written. Printing skipped paths there too would mix two meanings in one stream, and a script that pipes the list onward would take old files for new ones. Words such as "skipped" beside each path would need a text from the language module, which is outside this change. For the example above, the plain form prints only `/data/out/b.edf`, while JSON has that path in `written`, `/data/out/a.edf` in `skipped`, and `ok` as the result.

Two combinations make no sense and get the existing `kTextTogether` usage error. `--force` asks to replace what `--skip-existing` asks to leave alone, and letting one win silently could destroy a file or leave a stale one. With `-o -` there is no target that could exist, so the option is refused there just as `--json` already is. The `--force` conflict is tested ahead of the standard output branch, so it applies to every kind of OUT.

The option also works when OUT is a single file, because that case produces one item in the same vector: an existing `out.edf` is left alone and the command succeeds. It does not save the loading of skipped records, since target names in a folder are derived from the records, and a recording that cannot be loaded probably still ends the command before any export. The wording of `--help` lives in the language module and has to be extended there separately; until then, the comment at the top of the source describes the option.

Tests should pin down the partly filled folder, with the bytes of the existing file unchanged and only the missing one written, and the fully filled folder with exit status 0. The case of two records with the same name and an existing target matters most, because it guards the order of check and filter. Beyond that, I would check both usage errors, the `skipped` array in JSON, and that the JSON without the option has no such member.

@@ -1,6 +1,8 @@
 // `export`: recordings as EDF+ or CSV files for other programs, one file
 // per record: OUT is the file for a single record, an existing folder that
 // receives a file named after each record, or "-" for the standard output.
+// A file that exists already refuses the export, unless --force replaces it
+// or --skip-existing leaves it as it is and exports the other records.
 #include "export/ExportJob.h"
 #include "platform/Files.h"
 #include "tools/Arguments.h"
@@ -14,6 +16,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace tool {
 
@@ -36,11 +40,41 @@
     throw Usage(kTextOutputKind, {"-o " + out, ".edf, .csv"});
 }
 
+// What the command did: the job's outcome and, with --skip-existing only, the targets left as
+// they were because something is at them already.
+struct ExportResult {
+    exports::ExportOutcome outcome;
+    std::optional<std::vector<std::string>> skipped;
+};
+
+// --skip-existing: exports only the items whose target is still free. CheckExport sees every item
+// first, with replace on so that an existing target is no refusal: two records bound for one file
+// must stop the export even when that file exists and both of them would be skipped.
+ExportResult ExportMissing(const std::vector<exports::ExportItem>& items,
+                           const exports::IExportFormat& format) {
+    ExportResult result{{}, std::vector<std::string>{}};
+    result.outcome.problem = exports::CheckExport(items, true);
+    if (!result.outcome.problem.empty())
+        return result;
+    result.skipped = exports::ExistingTargets(items);
+    const std::set<std::string> existing(result.skipped->begin(), result.skipped->end());
+    std::vector<exports::ExportItem> missing;
+    for (const exports::ExportItem& item : items) {
+        if (existing.count(item.strTarget) == 0)
+            missing.push_back(item);
+    }
+    // Replace stays off, so a target that appears after this look is refused, not overwritten.
+    if (!missing.empty())
+        result.outcome = exports::RunExport(missing, format, false);
+    return result;
+}
+
 // In both forms the files written are listed even when the outcome has a problem, so a partial
 // export shows what reached the disk. JSON adds the result, the message and the format name, and
-// PathArrayField adds a base64 twin for non-UTF-8 paths.
-void Report(const exports::ExportOutcome& outcome, const exports::IExportFormat& format,
-            bool asJson) {
+// PathArrayField adds a base64 twin for non-UTF-8 paths. Skipped targets are listed in JSON only,
+// so the plain form names nothing but the files written.
+void Report(const ExportResult& result, const exports::IExportFormat& format, bool asJson) {
+    const exports::ExportOutcome& outcome = result.outcome;
     if (asJson) {
         JsonWriter json(std::cout);
         json.BeginObject();
@@ -48,6 +82,8 @@
         json.Field("message", outcome.problem);
         json.Field("format", format.Name());
         json.PathArrayField("written", outcome.written);
+        if (result.skipped)
+            json.PathArrayField("skipped", *result.skipped);
         json.EndObject();
     } else {
         for (const std::string& path : outcome.written)
@@ -73,21 +109,27 @@
 } // namespace
 
 int RunExport(std::span<const std::string> args) {
-    const Arguments arguments(args, {"--force", "--json"}, {"-o", "--format"});
+    const Arguments arguments(args, {"--force", "--skip-existing", "--json"}, {"-o", "--format"});
     const std::vector<std::string>& files = arguments.Positionals();
     if (files.empty())
         throw Usage(kTextNeedsFiles, {"export"});
     const auto given = arguments.Value("-o");
     if (!given)
         throw Usage(kTextNeedsOption, {"export", "-o OUT"});
+    // --force replaces the files that --skip-existing leaves alone, so the two contradict.
+    if (arguments.Has("--force") && arguments.Has("--skip-existing"))
+        throw Usage(kTextTogether, {"--force", "--skip-existing"});
     // On the standard output there is only one stream, so only one record is allowed and --json
-    // cannot be mixed in. There is no file name to judge by, so --format is required. CheckOutput
-    // counts only csv as plain text, so EDF to a terminal is refused before any file is read.
+    // cannot be mixed in. No target can exist there, so --skip-existing is refused too. There is
+    // no file name to judge by, so --format is required. CheckOutput counts only csv as plain
+    // text, so EDF to a terminal is refused before any file is read.
     if (IsStandardOutput(*given)) {
         if (files.size() > 1)
             throw Usage(kTextOneFile, {"export -o -"});
         if (arguments.Has("--json"))
             throw Usage(kTextTogether, {"-o -", "--json"});
+        if (arguments.Has("--skip-existing"))
+            throw Usage(kTextTogether, {"-o -", "--skip-existing"});
         if (!arguments.Value("--format"))
             throw Usage(kTextNeedsOption, {"export -o -", "--format edf|csv"});
         const exports::IExportFormat& format = ChooseFormat(arguments, *given, false);
@@ -117,9 +159,13 @@
         toFolder ? exports::ItemsInFolder(records, out, format)
                  : std::vector<exports::ExportItem>{{records.front(), out}};
 
-    const exports::ExportOutcome outcome =
-        exports::RunExport(items, format, arguments.Has("--force"));
-    Report(outcome, format, arguments.Has("--json"));
+    const ExportResult result =
+        arguments.Has("--skip-existing")
+            ? ExportMissing(items, format)
+            : ExportResult{exports::RunExport(items, format, arguments.Has("--force")),
+                           std::nullopt};
+    const exports::ExportOutcome& outcome = result.outcome;
+    Report(result, format, arguments.Has("--json"));
     // The exit status follows the outcome's problem text, and Fail also prints that text to
     // stderr.
     return outcome.problem.empty() ? kExitOk : Fail(outcome.problem);
